The code that builds the manual works out its page breaks in the middle of one very long function. The rule for when something no longer fits on the page is written out twice, in slightly different words. The lookup of a heading's page number is tangled into the same stretch. The message for an output that cannot be written is spelled out three times across the manual and icon commands. Please give each of these rules one place, so that pagination can be read and changed on its own. Page breaks, page numbers, messages and exit codes must stay exactly as they are.

The pagination in `manual` is one loop over the blocks of the laid-out document, which collects the vertical positions where pages begin in `starts`. It sits between the call that forces the layout and the code that writes the page numbers into the contents. It depends on just three things: the document, the list `breaks` and the height of the body. That is a small interface for a rule that is currently buried in a function doing much else.

Inside the loop, the test for "does not fit" appears twice. For a heading, the code checks `r.top() > starts.last()` in an outer condition, and then checks in an inner one whether the first line of the next block ends below `starts.last() + body.height()`. For an ordinary line it checks `top > starts.last()` and `top + line.height() > starts.last() + body.height()` in a single condition. The rule is the same both times, but a reader has to compare the two to find that out.

The duplication matters because both halves of the test carry weight. The first half prevents a second page start at the position where the current page already begins, which would otherwise happen with a line taller than the page. The second half is strict, so a line that ends exactly at the bottom edge still belongs to the page. If someone changes one copy and forgets the other, headings and lines follow different rules, and the result is a badly placed break that is easy to miss in a long PDF.

I therefore move the loop into a function `pageStarts`, which takes the document, the breaks and the page height and returns the list. Within it, a lambda `breakAt` receives a top and a bottom, applies both comparisons, appends the top when a break is needed and reports whether it did so. The heading case uses that result to skip to the next block, as the present `continue` does. The line case ignores it, because the present loop also carries on with the following line.

The forced break for a block in `breaks` does not go through `breakAt`. It starts a page even when there is plenty of room left, so it needs only the first comparison. Passing an invented, very large bottom would make it fit the lambda, but it would hide the difference between a break that is wanted and one that is forced by lack of space. Two plain lines say it better.

The heading case also needs the bottom of the next block's first line. Today that is a three-line conditional expression which calls `next.layout()` four times and falls back to the height of the block when there are no lines. I put it into `firstLineBottom`, with the fallback as an early return of `r.bottom()`. For a `QRectF`, that is the top plus the height, so it matches what the present code computes by adding `n.height()` to `n.top()`.

One ordering detail changes inside the heading case. At present the rectangle of the next block is fetched only after `r.top() > starts.last()` holds; in the new form it is fetched first and the comparison follows in `breakAt`. This has no effect on the result, because `layout->documentSize()` has already been called at that point to bring the layout up to date, and asking for a rectangle is a query. The cost is at most one more query per heading.

A worked example shows the heading rule. Take a page height of 3000 with `starts` holding only 0, a heading at 2900, and a following block at 2980 whose first line has `y` 0 and height 50. The present code computes 2980 plus 50, which is 3030, finds it greater than 3000 and appends 2900. In the new code `firstLineBottom` returns 3030, `breakAt(2900, 3030)` finds both comparisons true, appends 2900 and returns true, so the loop moves on to the next block.

With a first line of height 20 instead, the bottom is exactly 3000. Neither version breaks before the heading, since 3000 is not greater than 3000. Both then go on to check the heading's own lines. This boundary is the one I would most easily get wrong by inverting the condition, so I keep the two comparisons in their positive, strict form rather than rewriting them as an early exit.

The lookup of a page number is the second piece. The lambda `pageOf` counts from 0, looks at `starts.at(page + 1)` and returns `page + 1`, so the offset appears in three places. A function `pageAt` that counts from 1 needs no offset. With starts of 0, 3000 and 5800, a heading at 3000 gives page 2 in both versions, because the comparison is `<=`, and a heading at 2999 gives page 1. I considered a binary search from the standard library, but the list is short and the loop is plain.

The function takes a position and not a block, so it needs no layout. The caller asks the layout for the heading's top itself, and it does so inside the loop that inserts the numbers, just before each insertion. That is when the present lambda asks for it too. Collecting all positions beforehand would look tidier, but it would change when the layout is queried relative to the insertions, and there is no reason to touch that here.

The order in `manual` has to stay: `markContentsDirty`, then `documentSize()`, then the computation of the starts. `pageStarts` relies on a finished layout, so I say that in its comment instead of letting it dirty the document itself; it takes the document as const. The returned list is stored in a variable that is not const, because the end of the document is appended to `starts` after the page count has been taken.

The third repetition is the failure message for the output. `icon` and `manual` build the same text from `out` in three places, each handing it to `fail`. A small `failWrite` next to `fail` keeps the wording in one spot and returns the same 1. The conditions in front of it stay where they are, since what counts as a failure differs: opening, saving the image, ending the painter or committing the file.

Since nothing should change for whoever runs the tool, a check should compare results before and after. The manual needs a chapter whose heading lands near the bottom of a page, a paragraph that runs across a page end, and a heading followed by a picture; the page count on standard output, the break positions and the numbers in the contents must agree. For the messages, it is enough to aim both commands at an output in a directory that does not exist and to look at the text and the exit code.

@@ -28,6 +28,11 @@
     return 1;
 }
 
+int failWrite(const QString& out)
+{
+    return fail(out + QStringLiteral(" kann nicht geschrieben werden"));
+}
+
 int icon(const QString& in, int size, const QString& out)
 {
     QImageReader reader(in);
@@ -37,7 +42,7 @@
         return fail(in + QStringLiteral(": ") + reader.errorString());
     QSaveFile file(out);
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
-        return fail(out + QStringLiteral(" kann nicht geschrieben werden"));
+        return failWrite(out);
     return 0;
 }
 
@@ -73,6 +78,61 @@
     }
 }
 
+// The bottom of a block's first line, or of the whole block (a picture, say) without lines.
+qreal firstLineBottom(const QAbstractTextDocumentLayout& layout, const QTextBlock& b)
+{
+    const QRectF r = layout.blockBoundingRect(b);
+    const QTextLayout* lines = b.layout();
+    if (!lines || lines->lineCount() == 0)
+        return r.bottom();
+    const QTextLine line = lines->lineAt(0);
+    return r.top() + (line.y() + line.height());
+}
+
+// Page starts: a block out of breaks, or the first line that would run past the page's end.
+// The document must be laid out already.
+QList<qreal> pageStarts(const QTextDocument& doc, const QList<QTextBlock>& breaks, qreal height)
+{
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    QList<qreal> starts{0};
+    // Starts a page at top if what reaches down to bottom runs past the current page; never
+    // twice at the same place, even if it is taller than a page.
+    const auto breakAt = [&](qreal top, qreal bottom) {
+        const bool needed = top > starts.last() && bottom > starts.last() + height;
+        if (needed)
+            starts.append(top);
+        return needed;
+    };
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QRectF r = layout->blockBoundingRect(b);
+        if (breaks.contains(b) && r.top() > starts.last()) {
+            starts.append(r.top());
+            continue;
+        }
+        // A heading stays with the first line (or picture) after it.
+        const QTextBlock next = b.next();
+        if (b.blockFormat().headingLevel() > 0 && next.isValid()
+            && breakAt(r.top(), firstLineBottom(*layout, next)))
+            continue;
+        const QTextLayout* lines = b.layout();
+        for (int i = 0; lines && i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const qreal top = r.top() + line.y();
+            breakAt(top, top + line.height());
+        }
+    }
+    return starts;
+}
+
+// The number, counted from 1, of the page that holds the position top.
+int pageAt(const QList<qreal>& starts, qreal top)
+{
+    int page = 1;
+    while (page < starts.size() && starts.at(page) <= top)
+        ++page;
+    return page;
+}
+
 int manual(const QString& dirName, const QString& out)
 {
     const QDir dir(dirName);
@@ -88,7 +148,7 @@
 
     QSaveFile file(out);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(out + QStringLiteral(" kann nicht geschrieben werden"));
+        return failWrite(out);
     QPdfWriter writer(&file);
     writer.setTitle(QStringLiteral("Velto – Programmbeschreibung"));
     writer.setCreator(QStringLiteral("Velto"));
@@ -169,47 +229,15 @@
         }
     }
 
-    // Page starts: a chapter's heading, or the first line that would run past the page's end.
     // Changed formats leave the layout behind them stale; lay the whole document out anew.
     doc.markContentsDirty(0, doc.characterCount());
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     layout->documentSize();
-    QList<qreal> starts{0};
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const QRectF r = layout->blockBoundingRect(b);
-        if (breaks.contains(b) && r.top() > starts.last()) {
-            starts.append(r.top());
-            continue;
-        }
-        // A heading stays with the first line (or picture) after it.
-        if (b.blockFormat().headingLevel() > 0 && b.next().isValid() && r.top() > starts.last()) {
-            const QTextBlock next = b.next();
-            const QRectF n = layout->blockBoundingRect(next);
-            const qreal firstLine = next.layout() && next.layout()->lineCount() > 0
-                                        ? next.layout()->lineAt(0).y() + next.layout()->lineAt(0).height()
-                                        : n.height();
-            if (n.top() + firstLine > starts.last() + body.height()) {
-                starts.append(r.top());
-                continue;
-            }
-        }
-        QTextLayout* lines = b.layout();
-        for (int i = 0; lines && i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            const qreal top = r.top() + line.y();
-            if (top > starts.last() && top + line.height() > starts.last() + body.height())
-                starts.append(top);
-        }
-    }
-    const auto pageOf = [&](const QTextBlock& b) {
-        const qreal top = layout->blockBoundingRect(b).top();
-        int page = 0;
-        while (page + 1 < starts.size() && starts.at(page + 1) <= top)
-            ++page;
-        return page + 1;
-    };
-    for (int i = 0; i < numbers.size(); ++i)
-        numbers[i].insertText(QString::number(pageOf(headings.at(i + 1).block)).rightJustified(3, QChar(0x2007)));
+    QList<qreal> starts = pageStarts(doc, breaks, body.height());
+    for (int i = 0; i < numbers.size(); ++i) {
+        const qreal top = layout->blockBoundingRect(headings.at(i + 1).block).top();
+        numbers[i].insertText(QString::number(pageAt(starts, top)).rightJustified(3, QChar(0x2007)));
+    }
 
     const int pages = starts.size();
     starts.append(layout->documentSize().height());
@@ -237,7 +265,7 @@
         }
     }
     if (!painter.end() || !file.commit())
-        return fail(out + QStringLiteral(" kann nicht geschrieben werden"));
+        return failWrite(out);
     QTextStream(stdout) << out << " (" << pages << " Seiten)\n";
     return 0;
 }
